The rules that pick the report texts for the business plan and for profitability and solvency are buried among the calls that append blocks. To learn which text a given set of figures receives, a maintainer has to follow a run of appends, with the financing conditions repeated from test to test. We want the break-even, financing, mean-return and cash choices to be readable on their own, apart from reading variables and appending. These rules decide what a client's report says. The report must stay identical: same blocks, same order, same behaviour when a figure is unreadable.

The two rule procedures do three things in one stretch of code: they read report variables through `lector`, decide which block numbers apply, and append them through the `anadir` lambda. The decisions are the part worth reviewing, and they are the hardest part to see. Break-even, for example, is a three-way `if` in the middle of a series of unconditional `anadir` calls, so the report's order and the rule have to be worked out together.

The financing choice shows the cost best. It is four independent `if` statements, three of which repeat `autonomia < 100` and a test of `proveedores`. A comment has to assure the reader that the four tests exclude one another, because the shape of the code does not say so. Nothing in that shape stops a later condition from overlapping an earlier one and adding two financing texts.

I want each choice to be a function of plain values that answers block numbers. The procedures keep reading the variables and keep calling `anadir`. `SeleccionarTextoCMI` already works this way, as far as I know the program: it asks `businessplan::bloqueEpigrafeCMI` for an optional number and appends what it gets. The new functions follow that pattern but stay in the file's anonymous namespace, since they serve these procedures and need no declaration in the header.

The opening of analysis 1 becomes `textosPlanNegocio`, which returns a `QList<qint32>` written in report order. Fixed numbers and conditional ones sit side by side in that list, so the sequence reads straight down. The break-even comparison goes into `textoPuntoMuerto`, because a three-way result does not fit neatly inside the list. `QList` gets its own include, as the file now names the type directly.

Take a stock of 0, short-term debts of 500, sales of 120000 and a break-even of 100000. The present lines append 1, 2, 3, 4, then 6, 7, 8, 10, 11, 14 and 15. `textosPlanNegocio` returns those same numbers in that order, and the loop hands them to `anadir` one at a time. If sales and break-even are both 0, the comparison still finds them equal and the block is 12.

`textoFinanciacion` returns a `std::optional<qint32>`, so "one block at most" is stated by the type. Autonomy below 100 is tested once, and the loan and the supplier credit are tested inside that branch. With autonomy 60, a loan of 3000 and supplier credit of 500, the present code passes its first test and appends 16; the new function enters the first branch, finds the loan above `UmbralPrestamo` and returns 16. With no supplier credit, both give 23.

Some combinations receive no financing text today, and I keep that. Below 100, a loan exactly equal to `UmbralPrestamo` fails both the greater-than and the less-than tests. A smaller loan without supplier credit matches none of the four conditions either, and neither does an autonomy above 100. In the new function these cases reach `std::nullopt`, and the procedure goes straight on to 19 and 18.

The mean-return choice has a trap. It looks as if it always yields one number, and an `else if` chain would be the obvious tidy form. But the three tests against `inferior` and `superior` are separate `if` statements. If the limits arrive crossed, a mean lying between them is both below `inferior` and above `superior`, and the report gets two blocks.

Concretely, take self-employment, a rate of 3, an `inferior` of 10, a `superior` of 5 and a mean of 8. The present lines append 3 and then 5. An `else if` chain would append only 3, which changes the report. Whether crossed limits deserve different treatment is a question about the report's content, so `textosRentabilidad` returns a list, keeps the three tests independent and says why in its comment.

The other two outcomes of that choice can return early. A mean below 0 gives `base + 1`, and a mean from 0 up to and including the rate gives `base + 2`. Testing the negative case first makes the repeated `media >= 0` unnecessary. A mean of 3 against a rate of 3 still gives 2 for self-employment and 7 for a company, because equality with the rate does not count as beating it.

The cash choice becomes `textoTesoreria`, which takes two flags: whether there are years of negative cash and whether there are years of insufficient cash. Negative cash is tested first and gives 13, so its priority over 12 is visible without comparing two `isEmpty` conditions. The procedure still reads both lists before it appends 18, and it turns them into flags at the call.

The timing of the reads matters as much as the choices. `@%grado_autonomia_inicial@` is read only after the blocks up to 15 are in the report, so an unreadable value there leaves those blocks in place and loses what follows. One function computing the whole of analysis 1 would look neater, but it would need the autonomy before the first append and would then leave the report without those opening texts. That is why the opening list and the financing block are two functions with the read between them.

I considered structs to carry the figures, since several `double` parameters in a row can be swapped by mistake. They would add declarations and move the reads as well, for functions with one caller each. Instead, the parameters carry the names of the locals the procedures already use, which makes a swapped argument easy to spot at the call. The comment at the top of the file also needs amending, because block order now depends on the returned lists as well as on the order of the calls.

Tests should go through the public procedures with a recording `BloquesInforme` and compare whole sequences, since order is part of the result. The cases worth pinning are sales above, equal to and below break-even; the financing combinations, including a loan of exactly 1 and an autonomy of exactly 100; a mean equal to the rate and to either limit; crossed limits giving two blocks; and both cash lists filled giving 13. One more case should use an autonomy that is not a number and expect the sequence to stop after 15.

@@ -2,8 +2,9 @@
  * Chooses which stored text blocks a business-plan report receives, by testing report variables
  * and appending pairs of group and number to a block list. RedactarInforme hands the stored
  * calculation object to ImponerTextoAnalisis2008, which walks the chosen analyses twice: once for
- * their openings, once to run the rules of each. Blocks land in the order of the calls, so moving
- * a call reorders the report. Failures stop at two levels: a rule procedure swallows its own and
+ * their openings, once to run the rules of each. The choices between texts are functions of the
+ * figures alone, and blocks land in the order of the calls and of the lists those functions give,
+ * so both set the report's order. Failures stop at two levels: a rule procedure swallows its own and
  * the walk goes on, while a failure of the walk itself is shown as a message.
  */
 #include "businessplan/report/corvane2008.h"
@@ -17,6 +18,7 @@
 #include "data/recordset.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaType>
 
 #include <optional>
@@ -127,6 +129,77 @@
     }
 }
 
+// The choices of the rule procedures follow. They take figures already read and answer block
+// numbers; reading the variables and appending the blocks stay with the procedures.
+
+// Year-1 sales against the break-even. The comparison is exact: sales of 120000 against a
+// break-even of 100000 give 11, and two missing figures, both read as 0, give 12.
+qint32 textoPuntoMuerto(double ventas, double puntoMuerto)
+{
+    if (ventas > puntoMuerto)
+        return 11;
+    return ventas == puntoMuerto ? 12 : 13;
+}
+
+// The texts of analysis 1 that come before its financing block, in report order.
+QList<qint32> textosPlanNegocio(double stock, double deudasCorto, double ventas, double puntoMuerto)
+{
+    return {
+        1, 2, 3, 4,
+        stock != 0 ? 5 : 6,
+        7,
+        deudasCorto != 0 ? 8 : 9,
+        10,
+        textoPuntoMuerto(ventas, puntoMuerto),
+        14, 15,
+    };
+}
+
+// The financing block. With autonomy 60 and a loan of 3000, supplier credit of 500 gives 16 and
+// none gives 23; with that credit and no loan it is 22.
+std::optional<qint32> textoFinanciacion(double autonomia, double proveedores, double prestamo)
+{
+    if (autonomia < 100) {
+        if (prestamo > UmbralPrestamo)
+            return proveedores != 0 ? 16 : 23;
+        if (prestamo < UmbralPrestamo && proveedores != 0)
+            return 22;
+    } else if (autonomia == 100) {
+        return 17;
+    }
+    return std::nullopt;
+}
+
+// The verdict on the mean return. With a rate of 3 and limits of 5 and 10, a mean of 8 gives 4 for
+// self-employment or 9 for a company. A mean of 3 only equals the rate and gives 2 or 7; a mean of
+// -1 gives 1 or 6.
+QList<qint32> textosRentabilidad(double tasa, double inferior, double superior, double media, bool autoempleo)
+{
+    // The self-employment paragraphs are 1 to 5, a company's 6 to 10.
+    const qint32 base = autoempleo ? 0 : 5;
+    if (media < 0)
+        return { base + 1 };
+    if (media <= tasa)
+        return { base + 2 };
+    // Three separate tests: with the limits crossed, a mean between them gets two texts.
+    QList<qint32> textos;
+    if (media < inferior)
+        textos.append(base + 3);
+    if (media >= inferior && media <= superior)
+        textos.append(base + 4);
+    if (media > superior)
+        textos.append(base + 5);
+    return textos;
+}
+
+// Negative cash outranks insufficient cash: with years of both, the text is 13 and not 12.
+qint32 textoTesoreria(bool hayNegativa, bool hayInsolvencia)
+{
+    if (hayNegativa)
+        return 13;
+    return hayInsolvencia ? 12 : 11;
+}
+
 } // namespace
 
 Corvane2008::Corvane2008() = default;
@@ -227,37 +300,14 @@
         const double proveedores = lector.numero(u"@PROV_0@");
         const double prestamo = lector.numero(u"@Prestamos@");
 
-        for (const qint32 e : { 1, 2, 3, 4 })
+        for (const qint32 e : textosPlanNegocio(stock, deudasCorto, ventas, puntoMuerto))
             anadir(e);
-        anadir(stock != 0 ? 5 : 6);
-        anadir(7);
-        anadir(deudasCorto != 0 ? 8 : 9);
-        anadir(10);
-        // The comparison is exact: sales of 120000 against a break-even of 100000 give 11, and two
-        // missing figures, both read as 0, give 12.
-        if (ventas > puntoMuerto)
-            anadir(11);
-        else if (ventas == puntoMuerto)
-            anadir(12);
-        else
-            anadir(13);
-        anadir(14);
-        anadir(15);
 
         // Read only now, so a bad value here keeps the blocks up to 15 but loses the rest, the
         // scorecard paragraph included.
         const double autonomia = lector.numero(u"@%grado_autonomia_inicial@");
-        // The four tests exclude one another, so at most one block is added. With autonomy 60 and
-        // a loan of 3000, supplier credit of 500 gives 16 and none gives 23; with that credit and
-        // no loan it is 22.
-        if (autonomia < 100 && proveedores != 0 && prestamo > UmbralPrestamo)
-            anadir(16);
-        if (autonomia < 100 && proveedores != 0 && prestamo < UmbralPrestamo)
-            anadir(22);
-        if (autonomia < 100 && proveedores == 0 && prestamo > UmbralPrestamo)
-            anadir(23);
-        if (autonomia == 100)
-            anadir(17);
+        if (const std::optional<qint32> e = textoFinanciacion(autonomia, proveedores, prestamo))
+            anadir(*e);
         anadir(19);
         anadir(18);
         SeleccionarTextoCMI(variables, bloques, datos);
@@ -294,34 +344,14 @@
 
         for (const qint32 e : { 0, 14, 15, 16, 17 })
             anadir(e);
-        // The self-employment paragraphs are 1 to 5, a company's 6 to 10.
-        const qint32 base = autoempleo ? 0 : 5;
-        // With a rate of 3 and limits of 5 and 10, a mean of 8 adds 4 for self-employment or 9 for
-        // a company. A mean of 3 only equals the rate and gives 2 or 7; a mean of -1 gives 1 or 6.
-        if (media >= 0 && media > tasa) {
-            if (media < inferior)
-                anadir(base + 3);
-            if (media >= inferior && media <= superior)
-                anadir(base + 4);
-            if (media > superior)
-                anadir(base + 5);
-        } else if (media >= 0) {
-            anadir(base + 2);
-        } else {
-            anadir(base + 1);
-        }
+        for (const qint32 e : textosRentabilidad(tasa, inferior, superior, media, autoempleo))
+            anadir(e);
 
         const QString tesoreriaNegativa = lector.lista(u"@años_tesoreria_negativa@");
         const QString insolvencia = lector.lista(u"@años_insolvencia@");
         anadir(18);
-        // Trimming makes a list of blanks count as no years. Negative cash outranks insufficient
-        // cash: when both lists hold years, 13 is added and 12 is not.
-        if (tesoreriaNegativa.isEmpty() && insolvencia.isEmpty())
-            anadir(11);
-        else if (tesoreriaNegativa.isEmpty())
-            anadir(12);
-        else
-            anadir(13);
+        // Trimming makes a list of blanks count as no years.
+        anadir(textoTesoreria(!tesoreriaNegativa.isEmpty(), !insolvencia.isEmpty()));
     });
 }
 
